The TwipMetrics tests check tabbed text only at the default tab size, and only by its total width. The tab size is a program-wide setting, and printing depends on where each piece between tabs starts, so a mistake in either could pass unnoticed. We want tabbed text checked against Qt's own measurement at several tab sizes, with and without the measuring hint, along with the position, advance and extent of each run and tab that Pieces gives. The long-paragraph tests, including the one through the engine, should also cover a tab size other than the default.

QtReference is the yardstick these tests hold TwipMetrics to. Its Width cuts the text at tabs, lets Qt measure each run, and moves each tab on to the next multiple of host::kDefaultTabSize times the width of a space. That constant is the problem: the header TabStops.h says that stops follow TabSize(), which SetTabSize changes for the whole program. With the constant in it, the reference can only be right at the default of 8.

The second gap is that Width returns one float. A total says nothing about where the runs inside the text begin, yet TwipMetrics::Pieces promises for each run and each tab a start, an advance and a view into the text. That start is what a run has to be drawn from. The glyph run test already needs such starts, and it computes them with its own copy of the same loop, again using kDefaultTabSize.

An example shows the effect of the constant. Suppose a space is 55 twips wide and the A of "A\tV" is 160. The present reference puts stops every 8 * 55 = 440 twips, so the tab ends at 440 whatever the setting is. With the tab size set to 3, the stops are 165 apart, the tab should advance only 5 twips, and V should start at 165. The present reference would still answer with V at 440 and so reject a correct measurement.

So I make the reference lay the text out rather than only sum it. A Pieces method returns, for each run and each tab, its first character, its length, its start, its advance and whether it is a tab, with the stop taken from host::TabSize(). Width then becomes the end of the last piece, or 0 for an empty text. In the example at the default size, it gives A at 0 with 160, the tab at 160 with 280, and V at 440.

Deriving Width from the pieces must not disturb the exact comparisons made with it. Qt's advances are multiples of 1/64 twip, and a stop is a whole multiple of one of them, so the subtraction that gives a tab's advance and the addition that gives its end are exact in double at these sizes. The conversion to float still happens once, at the end, as it does now.

I considered giving Width a tab size parameter and leaving everything else alone. That would check other sizes, but only by their totals, and the glyph run test would keep its separate loop. With the pieces in the reference, that test can simply draw every piece that is not a tab at its start, and the rule for stops is written once in this file.

The setting is global, so a test that changes it must put it back even when an ASSERT leaves the function early. A small scoped object, ScopedTabSize, reads the current size, sets the new one, and restores the old one in its destructor. I also build a new TwipMetrics after each change of size in the new tests. What should happen when the size changes while a paragraph is announced is a different question, and I do not want these cases to depend on it.

For sizes I take 1, 3, the default and 20. At 1 every stop is a single space away, so even a short run usually passes one or more of them; at 20 several words may fit before the first stop. The simplest expectations can be written without the reference's floor: a lone tab is exactly one stop wide, and two tabs are two stops, because a tab that starts on a stop goes on to the following one. Random text with tabs added then compares whole widths with Qt's.

The piece check needs some care about empty runs. In "A\t\t\tV" there is nothing between the tabs, and the description of Pieces does not say whether an empty run appears as a piece. My reference leaves empty runs out, so the check removes pieces without characters from the other side before comparing. That leaves five pieces. With a 55-twip space and a 160-twip A at the default size, the tabs start at 160, 440 and 880, and V starts at 1320.

For each remaining piece I compare the tab flag, the offset of its view from the start of the text, its length, its start and its advance. The offset matters because the views are promised to point into the text given. I use EXPECT_DOUBLE_EQ for the two distances: Pieces gives them as doubles, and its last rounding step is not something the test should prescribe. The end of the last piece must also equal TextWidth as a float, which ties the two answers together.

The fixed texts cover no tab, a tab between words, a tab first or last, tabs in a row, a tab alone, a pair that kerns only when no tab separates it, and characters outside Latin on both sides. After them come random views into an announced paragraph, because the hint probably takes another route through the running sums. There I also ask HasTab, whose answer for such a view may come from tabs already found, and compare it with a plain search of the view.

The long hinted paragraph test compares views with the same views measured by an object never told of the paragraph. The header keeps stops for the whole announced text there, so this is a natural place for other sizes. I give its Row a tab size that defaults to 8 and append two rows, one with stops every 3 spaces and one with stops every 20 plus a character that is not simple. Appending them leaves the random text of the earlier rows as it was.

The engine test gets the same treatment: a third case with tabs about one in 40 characters and stops every 3 spaces, where the lines and page counts must still agree between plain and hinted measuring. Both long tests scatter tabs with identical loops, so I move that loop into an AddTabs helper that draws from the generator in the same order. The requirement of more than 1000 answered searches stays tied to the case without tabs.

The search for the last space that fits has a row with a tab inside the view, where no answer is acceptable. Its counterpart is missing: a tab just after the view. In that row's paragraph the tab is at index 130, so a view from 10 with 110 characters ends at 120 and holds none. For a view into the announced text, the header allows no answer only when a measured prefix has a tab or a character that is not simple, so here the sums must answer. None of this changes the program; it only pins down behaviour the headers already describe.

@@ -33,26 +33,43 @@
 
 // Qt's width of the text on the printers' kind of device: the measurement the cache replaces.
 // Each run between tabs is measured by Qt alone, and each tab moves on to the next multiple of
-// the default tab size times Qt's width of a space.
+// the tab size in force times Qt's width of a space.
 class QtReference {
   public:
     explicit QtReference(const StdFont& font) : device_(&buffer_) {
         device_.setResolution(TwipMetrics::kResolution);
         metrics_.emplace(QFont(host::ToQFont(font), &device_), &device_);
     }
+    // A run of characters between tabs, or a tab on its own: its place in the text, and its
+    // start and advance in twips.
+    struct Piece {
+        size_t first;
+        size_t length;
+        double x;
+        double width;
+        bool tab;
+    };
+    // The pieces of the text in order; runs without characters are left out.
+    std::vector<Piece> Pieces(std::u32string_view text) const {
+        const double stop = host::TabSize() * metrics_->horizontalAdvance(QStringLiteral(" "));
+        std::vector<Piece> pieces;
+        double x = 0;
+        for (size_t start = 0; start < text.size();) {
+            const bool tab = text[start] == U'\t';
+            const size_t end = tab ? start + 1 : std::min(text.find(U'\t', start), text.size());
+            const std::u32string_view run = text.substr(start, end - start);
+            const double width = tab ? (std::floor(x / stop) + 1) * stop - x
+                                     : metrics_->horizontalAdvance(host::DeviceText(run));
+            pieces.push_back({start, end - start, x, width, tab});
+            x += width;
+            start = end;
+        }
+        return pieces;
+    }
     float Width(std::u32string_view text) const {
-        const double stop =
-            host::kDefaultTabSize * metrics_->horizontalAdvance(QStringLiteral(" "));
-        double x = 0;
-        for (size_t start = 0;;) {
-            const size_t tab = text.find(U'\t', start);
-            const std::u32string_view run = text.substr(start, tab - start);
-            x += metrics_->horizontalAdvance(host::DeviceText(run));
-            if (tab == std::u32string_view::npos)
-                return static_cast<float>(x);
-            x = (std::floor(x / stop) + 1) * stop;
-            start = tab + 1;
-        }
+        const std::vector<Piece> pieces = Pieces(text);
+        return pieces.empty() ? 0.0F
+                              : static_cast<float>(pieces.back().x + pieces.back().width);
     }
 
   private:
@@ -79,6 +96,27 @@
     return text;
 }
 
+// Puts tabs in `text`, the first at its start, about one in `oneIn` characters; none with 0.
+void AddTabs(std::mt19937& random, std::u32string& text, unsigned oneIn) {
+    for (size_t at = 0; oneIn != 0 && at < text.size(); at += 1 + random() % (2 * oneIn))
+        text[at] = U'\t';
+}
+
+// Sets the distance between tab stops, for the whole program, while it lives.
+class ScopedTabSize {
+  public:
+    explicit ScopedTabSize(int spaces) : previous_(host::TabSize()) { host::SetTabSize(spaces); }
+    ~ScopedTabSize() { host::SetTabSize(previous_); }
+    ScopedTabSize(const ScopedTabSize&) = delete;
+    ScopedTabSize& operator=(const ScopedTabSize&) = delete;
+
+  private:
+    int previous_;
+};
+
+// In space widths: a stop at every space, close stops, the default, and stops words apart.
+const int kTabSizes[] = {1, 3, host::kDefaultTabSize, 20};
+
 std::shared_ptr<StdFont> FontNamed(const char* name, double points, bool italic = false) {
     auto font = std::make_shared<StdFont>(name, points);
     font->SetItalic(italic);
@@ -110,6 +148,95 @@
             const std::u32string text = MixedText(random, 1 + random() % 120);
             ASSERT_EQ(qt.Width(text), metrics.TextWidth(font, text))
                 << host::DeviceText(text).toStdString();
+        }
+    }
+}
+
+TEST(TwipMetrics, TabsMoveOnByTheTabSizeInForce) {
+    std::mt19937 random(31);
+    for (const FontRow& row : kFonts) {
+        SCOPED_TRACE(row.why);
+        const auto font = FontNamed(row.name, row.points, row.italic);
+        const QtReference qt(*font);
+        for (const int spaces : kTabSizes) {
+            SCOPED_TRACE("stops every " + std::to_string(spaces) + " spaces");
+            const ScopedTabSize tabSize(spaces);
+            TwipMetrics metrics;
+            const float stop = static_cast<float>(spaces) * qt.Width(U" ");
+            EXPECT_EQ(stop, metrics.TextWidth(font, U"\t"));
+            EXPECT_EQ(2 * stop, metrics.TextWidth(font, U"\t\t")) << "a tab that starts on a stop";
+            for (int round = 0; round < 60; ++round) {
+                std::u32string text = MixedText(random, 1 + random() % 120);
+                AddTabs(random, text, 1 + random() % 20);
+                ASSERT_EQ(qt.Width(text), metrics.TextWidth(font, text))
+                    << host::DeviceText(text).toStdString();
+            }
+        }
+    }
+}
+
+// Checks the pieces of `text` (not empty) against Qt's: each a view into `text` at its place
+// there, with Qt's start and advance, the last ending at the text's width. Pieces without
+// characters are not compared.
+void ExpectQtsPieces(const QtReference& qt, TwipMetrics& metrics,
+                     const std::shared_ptr<StdFont>& font, std::u32string_view text) {
+    SCOPED_TRACE(host::DeviceText(text).toStdString());
+    const std::vector<QtReference::Piece> expected = qt.Pieces(text);
+    std::vector<TwipMetrics::Piece> pieces = metrics.Pieces(font, text);
+    std::erase_if(pieces, [](const TwipMetrics::Piece& piece) { return piece.text.empty(); });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].tab, pieces[i].tab);
+        EXPECT_EQ(expected[i].first, static_cast<size_t>(pieces[i].text.data() - text.data()));
+        EXPECT_EQ(expected[i].length, pieces[i].text.size());
+        EXPECT_DOUBLE_EQ(expected[i].x, pieces[i].x);
+        EXPECT_DOUBLE_EQ(expected[i].width, pieces[i].width);
+    }
+    EXPECT_EQ(metrics.TextWidth(font, text),
+              static_cast<float>(pieces.back().x + pieces.back().width));
+}
+
+TEST(TwipMetrics, PiecesLieWhereQtMeasuresThem) {
+    struct Row {
+        const char* why;
+        const char32_t* text;
+    };
+    const Row rows[] = {
+        {"no tab: one piece", U"AVANTI, Tommaso"},
+        {"a tab between two words", U"Voce\tPrezzo"},
+        {"a tab before the text", U"\tTo"},
+        {"a tab after the text", U"To\t"},
+        {"a tab alone", U"\t"},
+        {"tabs in a row, each from the stop of the one before", U"A\t\t\tV"},
+        {"a pair that a tab keeps from kerning", U"A\tV"},
+        {"characters Qt measures itself on both sides", U"\u4e2d\u05d0\t\U0001F600 fi"},
+    };
+    std::mt19937 random(32);
+    for (const FontRow& face : kFonts) {
+        SCOPED_TRACE(face.why);
+        const auto font = FontNamed(face.name, face.points, face.italic);
+        const QtReference qt(*font);
+        for (const int spaces : kTabSizes) {
+            SCOPED_TRACE("stops every " + std::to_string(spaces) + " spaces");
+            const ScopedTabSize tabSize(spaces);
+            TwipMetrics metrics;
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.why);
+                ExpectQtsPieces(qt, metrics, font, row.text);
+            }
+            // Views into an announced paragraph, wherever they start between its tabs.
+            std::u32string paragraph = MixedText(random, 9000);
+            AddTabs(random, paragraph, 30);
+            metrics.BeginMeasuring(paragraph);
+            for (int round = 0; round < 40; ++round) {
+                const std::u32string_view view = std::u32string_view(paragraph).substr(
+                    random() % paragraph.size(), 1 + random() % 300);
+                ExpectQtsPieces(qt, metrics, font, view);
+                EXPECT_EQ(view.find(U'\t') != std::u32string_view::npos, metrics.HasTab(view));
+            }
+            metrics.EndMeasuring();
         }
     }
 }
@@ -224,6 +351,7 @@
         unsigned rareOneIn;  // characters that are not simple, one in so many; 0 for none
         size_t notSimpleAt;  // where one is put, past the end for none
         unsigned tabOneIn;   // tabs about one in so many characters; 0 for none
+        int tabSize = host::kDefaultTabSize;  // space widths between stops
     };
     const Row rows[] = {
         {"simple characters throughout: the rest from the whole width", kFonts[0], 0, SIZE_MAX, 0},
@@ -234,16 +362,17 @@
         {"tabs all through: the rest from the stops of the pieces between them", kFonts[0], 0,
          SIZE_MAX, 30},
         {"tabs and, near the end, a character that is not simple", kFonts[1], 0, 190000, 300},
+        {"tabs all through, on stops close together", kFonts[0], 0, SIZE_MAX, 30, 3},
+        {"stops far apart and, near the end, a character that is not simple", kFonts[1], 0,
+         190000, 300, 20},
     };
     std::mt19937 random(21);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const auto font = FontNamed(row.font.name, row.font.points, row.font.italic);
         std::u32string paragraph = MixedText(random, 200000, row.rareOneIn);
-        for (size_t at = 0; row.tabOneIn != 0 && at < paragraph.size();
-             at += 1 + random() % (2 * row.tabOneIn)) {
-            paragraph[at] = U'\t';
-        }
+        AddTabs(random, paragraph, row.tabOneIn);
+        const ScopedTabSize tabSize(row.tabSize);
         if (row.notSimpleAt < paragraph.size())
             paragraph[row.notSimpleAt] = U'\u4e2d';
         const std::u32string_view view(paragraph);
@@ -357,6 +486,7 @@
         {"a view across Qt's cut points, where no pair is kerned", kFonts[0], prose, 4000, 9000,
          true},
         {"a tab in the view", kFonts[0], tabbed, 100, 400, false},
+        {"a tab after the view", kFonts[0], tabbed, 10, 110, true},
         {"a character that is not simple inside the view", kFonts[0], notSimple, 200, 400,
          false},
         {"a character that is not simple after the view", kFonts[0], notSimple, 10, 380, true},
@@ -504,19 +634,27 @@
 
 // Through the engine: a paragraph longer than twice the sums kept behind a line's start breaks
 // into the same lines, and counts the same pages, as when every piece is measured on its own;
-// with tabs all through it too.
+// with tabs all through it too, at the default tab size and at another.
 TEST(TwipMetrics, ALongParagraphBreaksAsWhenEveryPieceIsMeasuredOnItsOwn) {
-    for (const unsigned tabOneIn : {0U, 40U}) {
-        SCOPED_TRACE(tabOneIn == 0 ? "without tabs" : "with tabs all through");
+    struct Row {
+        const char* why;
+        unsigned tabOneIn;  // tabs about one in so many characters; 0 for none
+        int tabSize;
+    };
+    const Row rows[] = {
+        {"without tabs", 0, host::kDefaultTabSize},
+        {"with tabs all through", 40, host::kDefaultTabSize},
+        {"with tabs all through, on stops close together", 40, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ScopedTabSize tabSize(row.tabSize);
         std::mt19937 random(22);
         std::u32string paragraph = MixedText(random, 150000, 0);
-        for (size_t at = 0; tabOneIn != 0 && at < paragraph.size();
-             at += 1 + random() % (2 * tabOneIn)) {
-            paragraph[at] = U'\t';
-        }
+        AddTabs(random, paragraph, row.tabOneIn);
         const int answers = ExpectTheSameLinesHintedOrNot(paragraph);
         // With tabs, a line's search reaches one and is left to TextWidth.
-        if (tabOneIn == 0) {
+        if (row.tabOneIn == 0) {
             EXPECT_GT(answers, 1000) << "the sums answer the breaker's searches";
         }
     }
@@ -579,6 +717,7 @@
         QPainter painter(&reference);
         TwipMetrics metrics;
         painter.setFont(metrics.Font(font));
+        const QtReference qt(*font);
         float y = 0;
         for (const std::u32string& line : lines) {
             printer.SetCurrentX(300);
@@ -586,19 +725,13 @@
             printer.Print(line);
             // Each run between tabs where Qt draws it, on the stop that the tab before it
             // reaches by Qt's widths.
-            const QFontMetricsF& qt = metrics.Metrics(font);
-            const double stop = host::kDefaultTabSize * qt.horizontalAdvance(QStringLiteral(" "));
-            double x = 0;
-            for (size_t start = 0;;) {
-                const size_t tab = line.find(U'\t', start);
-                const QString run =
-                    host::DeviceText(std::u32string_view(line).substr(start, tab - start));
-                painter.drawText(QPointF(300 + x, y + qt.ascent()), run);
-                x += qt.horizontalAdvance(run);
-                if (tab == std::u32string::npos)
-                    break;
-                x = (std::floor(x / stop) + 1) * stop;
-                start = tab + 1;
+            const double baseline = y + metrics.Metrics(font).ascent();
+            for (const QtReference::Piece& piece : qt.Pieces(line)) {
+                if (piece.tab)
+                    continue;
+                const std::u32string_view run =
+                    std::u32string_view(line).substr(piece.first, piece.length);
+                painter.drawText(QPointF(300 + piece.x, baseline), host::DeviceText(run));
             }
             y += metrics.LineSpacing(font);
         }
